The pointer rendering tests mix two ways of naming a place in the picture. Counting white pixels takes a world point, but sampling a single colour makes the laser test work out a column and row itself and carry them over to a later picture. All five white counts also repeat the same reach of 12, and the laser test reads the controller's position back although it chose that position. Make these tests read in terms of places in the scene, with the shared reach stated once. What they check, down to the pixels and thresholds, must stay the same.

The fixture has two helpers for looking at a picture. PixelOf projects a world point with WorldToScreenPoint and returns a column and a row as a std::pair, turning the y axis over on the way. WhiteAround calls PixelOf and counts the white pixels in a square around the result. A test can therefore ask for a white count at a place in the scene, but it has no equally direct way to ask for the colour there.

The laser test shows the cost. It unpacks PixelOf(along) into column and row, samples the beam with them, samples again at column + 12 to show that the beam is thin, and uses the same pair a third time on the picture taken after the wall is added. That last use needs a comment explaining why numbers found for one picture are still right for another. The reader has to follow two picture coordinates through the test, although the subject is one point on the beam.

The second repetition is the reach. WhiteAround takes it as a parameter, yet all five calls, four in the gaze test and one in the laser test, pass 12. The comparison of onTheBoard with 3 * inTheOpen is only meaningful when both squares have the same size, and today that depends on two literals agreeing. A parameter that takes a single value adds noise to each call and leaves room for them to drift apart.

I want one helper, ColorAt, that takes the picture, a world point and an optional offset in columns and rows, and returns the colour there. The offset covers both remaining needs: the thinness check looks 12 columns to the right, and WhiteAround walks its square by offsets. PixelOf then has no caller of its own, so its projection can move into ColorAt, and the std::pair goes with it. The reach becomes the constant kReach next to the screen size.

I considered keeping PixelOf and putting ColorAt on top of it. That would leave three helpers where two are enough, and tests could go on handling raw columns and rows. The price of folding it in is that WhiteAround projects its point once per pixel, 625 times a count, instead of once. With five counts in the two tests, that is a few thousand small matrix computations, which I accept for a simpler fixture. A class bundling a picture with its camera would be more machinery than two tests justify.

The pixels must not shift. Take onTheBoard, (0, 0, 3), seen by the fixture's camera, which stands at the origin and looks along +z. It projects to x = 320 and y = 240 on the 640 by 480 screen. PixelOf gives column 320 and row 480 - 1 - 240 = 239, so a reach of 12 covers columns 308 to 332 and rows 227 to 251. With ColorAt, the offsets run from -12 to 12 around the same column 320 and row 239, which gives the same square. ColorAt casts the screen coordinates to int before it adds the offset, exactly as the present code does, so rounding cannot differ.

The same holds for single samples. Suppose WorldToScreenPoint puts along at (363.4, 194.5). Today column is 363 and row is 479 - 194 = 285, and the thinness check reads column 375 in that row. ColorAt(shot, along) reads (363, 285) and ColorAt(shot, along, 12) reads (375, 285). The 12 in this check is a distance from the beam and not the size of a counting square, so I keep it as a literal instead of borrowing kReach.

The sample after the wall is the one place where the time of the projection changes. Today the column and row are computed before the second Shot; with ColorAt(Shot(), along) the projection runs after that step. Nothing in the test moves the camera, and along is a plain constant, so the result is the same pixel. The comment there stays useful, but it has to speak of along instead of a stored column and row.

In the laser test I also name the controller's position start and use it both to place the pointer and to compute along. LookAt turns the pointer without moving it, so position() returns the same value today, just through two longer expressions. With start = (0.3, -0.4, 0.3) and end = (0, 0.2, 6), 30 percent of the way is still about (0.21, -0.22, 2.01), as the present comment says.

One sample stays as it is: the check that the dot is small reads kBigWidth / 2 + 20 and kBigHeight / 2, which is pixel (340, 240). Going through ColorAt with onTheBoard would read row 239, because the projection lands on the border between two rows. The dot is probably symmetric enough for that to pass as well, but I want a refactor that keeps the sampled pixels, and the centre of the screen is a clear enough name for that place.

No new test is needed, since the two existing ones exercise both helpers. What they pin down should remain: more than 4 white pixels in the open, more than three times as many over the interface, more than 20 at the laser's end, none beside the gaze or once the pointer is inactive, a beam at least 0.2 redder than the sky, and black where the wall covers it. The file's opening comment mentions PixelOf, so it has to describe ColorAt and WhiteAround instead.

@@ -1,8 +1,9 @@
 /*
  * Draws a pointer into an offscreen screen and judges the picture by counting white pixels or
  * sampling single ones. A test places the pointer, may hand it a hover point, then calls Shot,
- * which advances the world and reads the screen back. PixelOf turns world points into picture
- * positions, so checks can be written for places in the scene.
+ * which advances the world and reads the screen back. ColorAt and WhiteAround take world points
+ * and find their place in the picture themselves, so checks can be written for places in the
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 protected:
     static constexpr int kBigWidth = 640;
     static constexpr int kBigHeight = 480;
+    // How many pixels WhiteAround looks each way from its point. One reach for all counts, so that
+    // they can be compared with each other.
+    static constexpr int kReach = 12;
 
     void SetUp() override {
         OffscreenFixture::SetUp();
@@ -49,22 +53,25 @@
         return world.GetSystem<RenderSystem>().ReadScreen();
     }
 
-    // Where a point of the world shows, as image column and row.
-    std::pair<int, int> PixelOf(const Vector3& point) const {
+    // The drawn colour where a point of the world shows, or `right` columns and `down` rows away
+    // from there.
+    Color ColorAt(const FrameTarget& shot, const Vector3& point, int right = 0, int down = 0) const {
         const Vector3 at = camera->WorldToScreenPoint(point);
+        const int column = static_cast<int>(at.x);
         // Screen points count y upwards from the bottom, picture rows downwards from the top: y =
         // 0 becomes row 479.
-        return {static_cast<int>(at.x), kBigHeight - 1 - static_cast<int>(at.y)};
+        const int row = kBigHeight - 1 - static_cast<int>(at.y);
+        return shot.GetPixel(column + right, row + down);
     }
 
-    // White pixels in the square of `reach` pixels around a point of the world.
-    int WhiteAround(const FrameTarget& shot, const Vector3& point, int reach) const {
-        const auto [column, row] = PixelOf(point);
+    // White pixels in the square of kReach pixels around a point of the world.
+    int WhiteAround(const FrameTarget& shot, const Vector3& point) const {
         int white = 0;
-        for (int y = row - reach; y <= row + reach; ++y) {
-            // Near adds 0 or 1 here; a reach of 12 looks at 25 by 25 pixels, so the count is at
-            // most 625.
-            for (int x = column - reach; x <= column + reach; ++x) white += Near(shot.GetPixel(x, y), Color::white, 0.05f);
+        for (int down = -kReach; down <= kReach; ++down) {
+            for (int right = -kReach; right <= kReach; ++right) {
+                // Near adds 0 or 1 here; the square is 25 by 25 pixels, so the count is at most 625.
+                white += Near(ColorAt(shot, point, right, down), Color::white, 0.05f);
+            }
         }
         return white;
     }
@@ -73,37 +80,35 @@
 TEST_F(PointerRender, TheGazeReticleIsADotWhereThePointerMeetsLargerOverTheInterface) {
     TestPointer& gaze = Pointer(Vector3(0.0f));
     const Vector3 open = gaze.reticlePosition();
-    const int inTheOpen = WhiteAround(Shot(), open, 12);
+    const int inTheOpen = WhiteAround(Shot(), open);
     EXPECT_GT(inTheOpen, 4);
     const Vector3 onTheBoard(0.0f, 0.0f, 3.0f);
     gaze.OnPointerHover(onTheBoard);
     const FrameTarget& shot = Shot();
-    EXPECT_GT(WhiteAround(shot, onTheBoard, 12), 3 * inTheOpen);
+    EXPECT_GT(WhiteAround(shot, onTheBoard), 3 * inTheOpen);
     EXPECT_TRUE(Near(shot.GetPixel(kBigWidth / 2 + 20, kBigHeight / 2), sky)) << "the dot is small";
-    EXPECT_EQ(WhiteAround(shot, Vector3(0.5f, -0.5f, 3.0f), 12), 0) << "no beam from the eye";
+    EXPECT_EQ(WhiteAround(shot, Vector3(0.5f, -0.5f, 3.0f)), 0) << "no beam from the eye";
     gaze.gameObject().SetActive(false);
-    EXPECT_EQ(WhiteAround(Shot(), onTheBoard, 12), 0) << "an inactive pointer shows nothing";
+    EXPECT_EQ(WhiteAround(Shot(), onTheBoard), 0) << "an inactive pointer shows nothing";
 }
 
 TEST_F(PointerRender, AControllersLaserRunsFromItToTheReticleBehindNearerSurfaces) {
-    TestPointer& laser = Pointer(Vector3(0.3f, -0.4f, 0.3f));
+    const Vector3 start(0.3f, -0.4f, 0.3f);
+    TestPointer& laser = Pointer(start);
     const Vector3 end(0.0f, 0.2f, 6.0f);
     laser.transform().LookAt(end);
     laser.OnPointerHover(end);
     const FrameTarget& shot = Shot();
-    EXPECT_GT(WhiteAround(shot, end, 12), 20) << "the reticle at the end";
+    EXPECT_GT(WhiteAround(shot, end), 20) << "the reticle at the end";
     // 30 percent of the way from the controller to the end, about (0.21, -0.22, 2.01), well clear
     // of the reticle.
-    const Vector3 along = laser.transform().position() + (end - laser.transform().position()) * 0.3f;
-    const auto [column, row] = PixelOf(along);
-    const Color beam = shot.GetPixel(column, row);
-    EXPECT_GT(beam.r, sky.r + 0.2f) << "the beam shows lighter than the sky";
-    EXPECT_TRUE(Near(shot.GetPixel(column + 12, row), sky)) << "and is thin";
+    const Vector3 along = start + (end - start) * 0.3f;
+    EXPECT_GT(ColorAt(shot, along).r, sky.r + 0.2f) << "the beam shows lighter than the sky";
+    EXPECT_TRUE(Near(ColorAt(shot, along, 12), sky)) << "and is thin";
     // A wall between the controller and that part of the beam hides it.
     Shape(along + Vector3(0.0f, 0.0f, -0.2f), Mesh::Box(Vector3(0.2f, 0.2f, 0.02f)), Paint(Color::black));
-    // The camera and the beam have not moved, so the column and row found before still name the
-    // same spot.
-    EXPECT_TRUE(Near(Shot().GetPixel(column, row), Color::black));
+    // The camera and the beam have not moved, so `along` still shows at the same pixel.
+    EXPECT_TRUE(Near(ColorAt(Shot(), along), Color::black));
 }
 
 }  // namespace
